The two child steps behind the full-disk and size-limit test report bare integers such as 255, 2, 1 and 100 plus the write's failure. The same 1 stands for a changed old file, a changed folder or a size limit that could not be set, and the comments explain only some of the numbers. When a check on a result fails, the reader has to decode it by hand. Give each outcome a readable name, report a changed file and a changed folder separately, and let a failed check say in words what the step reported. What passes, fails or skips today should stay the same.

The steps run in a second process, so their only way to tell the test what happened is the integer that ChildStep carries back. That constraint is fine. The awkward part is how the integers are chosen and read: literals are written into the steps, partly explained in comments above them, and then repeated as literals in the test.

In replaceOnSmallDisk there are four kinds of return. It returns 255 when mountSmallDisk fails, 2 when replaceWithData cannot create the old file, 100 plus the WriteFailure when the old file and the folder are intact, and 1 otherwise. The comment above it explains 255, 100 and 1 but says nothing of 2. In replaceUnderSizeLimit, 1 means that setrlimit failed, and its comment mentions only the 100 form. So 1 has a different meaning in each step, and 2 can only be understood from the code that returns it.

The final return of replaceOnSmallDisk also loses information. It joins two conditions, holds (onDisk, old) and the comparison of namesIn (disk) with the single name held.wav, and answers 1 if either is false. These are different defects: in one case the user's old bytes are lost, and in the other a temporary file is probably left behind. Whoever investigates the failure would want to know which one it was before anything else.

Take a write that fails with diskFull but leaves its temporary file beside held.wav. Under the present lines the step returns 1. The test expects 100 + (int) WriteFailure::diskFull, which is 103 because diskFull is the fourth enumerator and counts from zero. The failed check therefore shows 1 against 103, and neither number says that the folder is the problem.

With the new lines the same write passes the holds check, fails the names check and returns resultOf (StepStop::folderChanged), which is 5. The check still compares with 103 and still fails, but its message now adds that the folder does not hold the old file alone. If the old bytes were damaged instead, the result would be 4, with its own sentence.

A second example is a system where setrlimit is refused. Today the second step returns 1 and the check shows 1 against 106, because writeFailed is the last of the seven WriteFailure values. A reader who takes the 1 from the other step's comment would conclude that the old file had changed. With the new lines the result is 2, from StepStop::noSizeLimit, and the message says that the file size limit could not be set.

I want one vocabulary for both steps rather than one enum per step. They are read by the same test, and a shared list is what prevents a number from having two meanings again. StepStop holds the five ways in which a step ends without a write failure to report. It is a scoped enum, as WriteFailure is, so the names do not leak into the rest of the namespace.

The write failures themselves already have good names in WriteFailure, so I do not repeat them in StepStop. Two overloads of resultOf turn either enum into the number that crosses the pipe, and the offset of 100 is then written in one place only. Because both overloads return int, every return statement in each lambda has the type int. The lambdas therefore still convert to ChildStep::Function without a trailing return type.

I considered simply giving names to the literals as integer constants. That would tidy the return statements, but a failed check would still print a number, since the test framework shows the value and not the constant's name. The meaning has to reach the message, so a function from result to text is needed anyway. Sending text through the pipe instead would need a different ChildStep, and that is far too much for this problem.

meaningOf is a switch on the plain int, because the value may be one that neither enum contains. ChildStep::result gives -1 when the child could not start or ended before reporting, and that deserves a sentence of its own. Any other number gets a default text. Since resultOf is constexpr, it can be used in the case labels, and this brings a useful guarantee: if two outcomes ever received the same number, the duplicate labels would not compile.

The numbers must also stay within the 0 to 255 that a step may report. The stops take 1 to 5 and the write results take 100 to 106, so there is ample room in both directions. The value for a disk that cannot be mounted changes from 255 to 1. That is safe because the test compares with the same resultOf expression that the step returns, and the child is the same test program started again.

The order of the checks in replaceOnSmallDisk matters a little. I look at the old file's bytes first, because losing them is the worse outcome, and at the folder second. Only when both are as they should be does the step return the write's own failure. This gives a write result under exactly the condition that the present conditional expression uses.

In the test I read each result once into a local, because it is now needed both in the comparison and in the message. The skip still happens exactly when no small disk can be mounted, with the same skip text. Both comparisons stay equality checks against diskFull and writeFailed, and release is still called after the result has been read.

No new case is needed to pin this down, because the existing test already goes through both steps and keeps its expectations. What it should continue to establish is that a full disk and a size limit are reported as different failures, and that no stop can be mistaken for either of them. The comments above the two steps have to follow the code, so they refer to the named stops instead of listing numbers.

@@ -146,6 +146,63 @@
     return ::mount ("ostrel-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+// Why a child step of this file ends without a write failure to report.
+enum class StepStop
+{
+    noSmallDisk = 1, // this system lets no process mount one
+    noSizeLimit,     // the file size limit could not be set
+    noOldFile,       // the file to be replaced could not be written
+    oldFileChanged,  // the old file no longer holds its bytes
+    folderChanged    // the folder does not hold the old file alone
+};
+
+// Write failures are reported from here on, clear of the stops.
+constexpr int firstWriteResult = 100;
+
+// The number a step reports for a stop, and for what writeWholeFile returned.
+constexpr int resultOf (StepStop stop) { return (int) stop; }
+constexpr int resultOf (WriteFailure failure) { return firstWriteResult + (int) failure; }
+
+// A step's result in words, for the message of a failed check. Two outcomes that share a number
+// do not compile here.
+const char* meaningOf (int result)
+{
+    switch (result)
+    {
+        case -1:
+            return "the child could not start or ended before reporting";
+
+        case resultOf (StepStop::noSmallDisk):
+            return "no small disk could be mounted";
+        case resultOf (StepStop::noSizeLimit):
+            return "the file size limit could not be set";
+        case resultOf (StepStop::noOldFile):
+            return "the old file could not be written";
+        case resultOf (StepStop::oldFileChanged):
+            return "the old file no longer holds its bytes";
+        case resultOf (StepStop::folderChanged):
+            return "the folder does not hold the old file alone";
+
+        case resultOf (WriteFailure::none):
+            return "the write succeeded";
+        case resultOf (WriteFailure::folderNotWritable):
+            return "the write failed: folderNotWritable";
+        case resultOf (WriteFailure::fileReadOnly):
+            return "the write failed: fileReadOnly";
+        case resultOf (WriteFailure::diskFull):
+            return "the write failed: diskFull";
+        case resultOf (WriteFailure::notAFile):
+            return "the write failed: notAFile";
+        case resultOf (WriteFailure::brokenLink):
+            return "the write failed: brokenLink";
+        case resultOf (WriteFailure::writeFailed):
+            return "the write failed: writeFailed";
+
+        default:
+            return "a result no step of this file reports";
+    }
+}
+
 constexpr int smallDiskBytes = 64 * 1024;
 
 // What the old file holds, and the new file that is too large for the small disk or the size limit.
@@ -159,29 +216,36 @@
 }
 
 // On a small disk mounted at the folder: writes the old file, then replaces it with the large one.
-// 255 when no small disk can be mounted; 100 + the write's failure, or 1 when the old file or the
-// folder changed.
+// Reports the write's failure when the old file and the folder are as they were, else the StepStop
+// that says what went wrong.
 const ChildStep::Registration replaceOnSmallDisk ("WholeFileWriter.replaceOnSmallDisk", [] (const juce::StringArray& arguments)
 {
     const juce::File disk (arguments[0]);
     if (! mountSmallDisk (disk.getFullPathName().toStdString(), smallDiskBytes))
-        return 255;
+        return resultOf (StepStop::noSmallDisk);
+
     const auto onDisk = disk.getChildFile ("held.wav");
     const auto old = oldBytes();
     if (! onDisk.replaceWithData (old.getData(), old.getSize()))
-        return 2;
+        return resultOf (StepStop::noOldFile);
+
     const auto failure = writeWholeFile (onDisk, largeBytes());
-    return holds (onDisk, old) && namesIn (disk) == juce::StringArray ("held.wav") ? 100 + (int) failure : 1;
+    if (! holds (onDisk, old))
+        return resultOf (StepStop::oldFileChanged);
+    if (namesIn (disk) != juce::StringArray ("held.wav"))
+        return resultOf (StepStop::folderChanged);
+    return resultOf (failure);
 });
 
-// Replaces the file with the large one under a file size limit: 100 + the write's failure.
+// Replaces the file with the large one under a file size limit. Reports the write's failure, or
+// StepStop::noSizeLimit when the limit could not be set.
 const ChildStep::Registration replaceUnderSizeLimit ("WholeFileWriter.replaceUnderSizeLimit", [] (const juce::StringArray& arguments)
 {
     ::signal (SIGXFSZ, SIG_IGN);
     const rlimit limit { 4096, 4096 };
     if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
-        return 1;
-    return 100 + (int) writeWholeFile (juce::File (arguments[0]), largeBytes());
+        return resultOf (StepStop::noSizeLimit);
+    return resultOf (writeWholeFile (juce::File (arguments[0]), largeBytes()));
 });
 } // namespace
 
@@ -264,17 +328,19 @@
     const auto disk = folder.getChildFile ("disk");
     ASSERT_TRUE (disk.createDirectory());
     ChildStep onSmallDisk (replaceOnSmallDisk, { disk.getFullPathName() });
-    if (onSmallDisk.result() == 255)
+    const int smallDiskResult = onSmallDisk.result();
+    if (smallDiskResult == resultOf (StepStop::noSmallDisk))
     {
         GTEST_SKIP() << "no small disk can be mounted here (neither root nor user namespaces)";
     }
-    EXPECT_EQ (onSmallDisk.result(), 100 + (int) WriteFailure::diskFull);
+    EXPECT_EQ (smallDiskResult, resultOf (WriteFailure::diskFull)) << meaningOf (smallDiskResult);
     onSmallDisk.release();
 
     const auto held = folder.getChildFile ("held.wav");
     ASSERT_TRUE (held.replaceWithData (old.getData(), old.getSize()));
     ChildStep limited (replaceUnderSizeLimit, { held.getFullPathName() });
-    EXPECT_EQ (limited.result(), 100 + (int) WriteFailure::writeFailed);
+    const int limitedResult = limited.result();
+    EXPECT_EQ (limitedResult, resultOf (WriteFailure::writeFailed)) << meaningOf (limitedResult);
     limited.release();
     EXPECT_TRUE (holds (held, old));
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "disk", "held.wav" }));
